In an OK/Cancel box, each button can be pressed by the first letter of its text. When the translated texts for "OK" and "Cancel" begin with the same letter, that letter is bound to both buttons, so someone who means "Cancel" may confirm instead. A shared first letter should answer nothing. Return, Escape and letters that differ must work as they do today.

The okCancel branch of the constructor gives each button two keys: a fixed one, Return or Escape, and the lower-case first letter of its translated text. The two letters come from two separate TRANS results, and nothing compares them. In English they are 'o' and 'c', so the problem stays hidden. A translation is free to choose words that share an initial, though, and then both addButton calls receive the same KeyPress.

Take a translation that keeps "OK" and renders "Cancel" as "Odustani". Today okText[0] in lower case gives 'o' and cancelText[0] in lower case also gives 'o', so both buttons claim that key. Which of them reacts is up to the framework, and it is probably the one that was added first, which is "OK". The callback would then get 1 from a user who typed the initial of "Odustani" to back out. These boxes ask for confirmation, so that is the worse of the two possible mistakes. With the new lines, letterKeysOf finds the two letters equal and returns two default-constructed KeyPress objects. These are not valid keys, so 'o' presses neither button. For "OK" and "Cancel" the function returns 'o' and 'c', exactly the keys that are bound now.

I considered leaving the shared letter with "OK" and taking it only from "Cancel". That removes the double binding, but it makes the harmful outcome certain: the initial of the cancel text would always confirm. Giving the letter to "Cancel" alone is safer, yet it would surprise someone who types the initial of the OK text. Moving on to a later letter of one text would work technically, but nothing in the box tells the user which letter it is. Binding it to neither button is the only choice that never gives an answer the user did not mean, and Return and Escape still reach both buttons.

The comparison has to happen after lower-casing, because the keys are bound in lower case: "OK" and "odustani" collide just as "OK" and "Odustani" do. If both texts were empty, both letters would be zero and therefore equal, so no letter key would be bound, which is sensible. The box with a single "OK" button needs no such care, because it binds only Escape and Return. The present comment says that each button's first letter presses it, which is not true of that single button, so I restrict the sentence to questions and mention the shared initial there.

A test should install a translation in which both texts start with the same letter, put up an okCancel box and send that letter: the box must stay open and the callback must not run. Return should then give 1, and Escape in a second box should give 0. A companion case with the English texts should check that 'o' still gives 1 and 'c' still gives 0.

@@ -14,6 +14,19 @@
     static std::vector<AttachedAlertWindow*> boxes;
     return boxes;
 }
+
+/** The letter keys of a question's two buttons, "OK" first: the first letter of each text, in
+    lower case. Translated texts may begin with the same letter; it then presses neither button,
+    so that typing it never answers "OK" for someone who means "Cancel". */
+std::pair<juce::KeyPress, juce::KeyPress> letterKeysOf (const juce::String& okText, const juce::String& cancelText)
+{
+    const auto okLetter = juce::CharacterFunctions::toLowerCase (okText[0]);
+    const auto cancelLetter = juce::CharacterFunctions::toLowerCase (cancelText[0]);
+    if (okLetter == cancelLetter)
+        return { juce::KeyPress(), juce::KeyPress() };
+
+    return { juce::KeyPress (okLetter), juce::KeyPress (cancelLetter) };
+}
 } // namespace
 
 AttachedAlertWindow::AttachedAlertWindow (const DesktopServices::MessageBox& box, std::function<void (int)> closeCallback)
@@ -22,13 +35,15 @@
     , onClose (std::move (closeCallback))
 {
     // The buttons and keys of the framework's own boxes: Return answers "OK", Escape "Cancel"
-    // (or closes a box that only says "OK"), and each button's first letter presses it.
+    // (or closes a box that only says "OK"). In a question each button's first letter presses it
+    // too, unless both texts begin with the same letter.
     const auto okText = TRANS ("OK");
     if (box.buttons == DesktopServices::MessageBox::Buttons::okCancel)
     {
         const auto cancelText = TRANS ("Cancel");
-        addButton (okText, okResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::CharacterFunctions::toLowerCase (okText[0])));
-        addButton (cancelText, cancelResult, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::CharacterFunctions::toLowerCase (cancelText[0])));
+        const auto letterKeys = letterKeysOf (okText, cancelText);
+        addButton (okText, okResult, juce::KeyPress (juce::KeyPress::returnKey), letterKeys.first);
+        addButton (cancelText, cancelResult, juce::KeyPress (juce::KeyPress::escapeKey), letterKeys.second);
     }
     else
     {
